Several FAT16 tests spend most of their setup on work that has nothing to do with what they check. Two of them mark almost every cluster of a 5000-cluster volume as taken with one tiny device write per FAT entry. Directory patterns are also written slot by slot, and the free-slot search test clears a data region of about 10 MB for each row, although it only looks at a 16-slot root. Please make this setup and the comparison of used root slots cheaper. The volume contents the tests rely on and every existing check must hold as before.

The cost I want to remove sits in test setup, not in the FAT16 module. set_entry stores a single FAT entry with a two-byte write_raw, which is right for a test that builds a chain of three clusters. Two tests, however, call it in a loop over practically the whole volume. lay_out has the same shape one level up, with one 32-byte write_raw per character of the pattern.

In AppendThatCannotBeSatisfiedChangesNothing the loop runs from 2 up to 5001 and skips 100, 2000 and 5001, so it makes 4997 calls. The chain({100}) and set_entry(100, 0) that follow bring the total to 4999 writes. The loop in the full sub-directory test starts at 4 and makes another 4998. Each call encodes two bytes, computes a position and goes through the device's range check, all to store the same value, 0xfff7, in neighbouring places.

The free-slot search test wastes time differently. For each row it calls make(5000, 4, 16), which builds a new image with 5000 clusters of four 512-byte sectors. That is 10,240,000 bytes of data region, allocated and zero-filled in RAM. The row then works on a root of 16 slots, which is 512 bytes. fat16_create_file creates an empty file, and an empty file has no cluster, so the data region is never needed. I expect this to be the largest of the costs, but I have not measured it.

For the FAT loops I add a fixture helper, fill_entries, beside set_entry. It takes a half-open range of clusters and a value, encodes the entries low byte first into one vector and hands that to a single write_raw. The length parameter of write_raw is a size_t, so the 16-bit limit of the ordinary device functions does not apply. It addresses only the first FAT copy, exactly as set_entry does, so a test that watches the second copy for stray writes still means the same.

I considered giving fill_entries a list of clusters to leave out, to mirror the condition in the present loop. That would make the helper more complicated for one caller. It is simpler to fill the whole range and then clear the three exceptions with set_entry. Cluster 100 shows that the result is the same. Today the loop skips it, chain({100}) stores 0xffff, and set_entry stores 0. With the helper it first holds 0xfff7 and is then set to 0. Clusters 2000 and 5001 are zero today because nothing touches them on a blank volume, and they end up zero because they are cleared explicitly. All of this happens before the first fat16_chain_append, so the module sees only the final state. The 4999 writes become four.

The range bounds deserve care. The call fill_entries(2, 5002, 0xfff7) covers entries 2 to 5001, which are all the data clusters of the default volume, and its last byte is the last byte of the FAT in use. The call with 4 as its start writes 9996 bytes and leaves entries 2 and 3 alone, which matters because those two clusters belong to the directory under test. An upper bound that was off by one would either leave a free cluster, and the refusal would turn into a success, or write past the used part of the FAT.

lay_out can keep its signature and its pattern characters. I build all the slots in one zeroed vector, let a pointer to the current 32 bytes take the place of the local array, and write the buffer once after the loop. For the pattern "dUd.d" padded to 16 slots, the present code makes 16 writes of 32 bytes, and the new code makes one write of 512 bytes. The content is the same: 0xe5 in the first byte of slots 0, 2 and 4, a used entry in slot 1, and zeros elsewhere. The letters in a used entry's name still depend on its index, so the names stay distinct.

For the free-slot search I keep one fresh volume per row, because the existing comment gives a good reason for it: entries made for one row must not reach the next. Reusing one volume and rewriting its root would be cheaper still, but it would give up that isolation, including whatever state the open volume keeps. Shrinking the volume gives most of the gain without that risk. FAT16_CLUSTERS_MIN is 4085, the fewest clusters the module's header allows, and with one sector per cluster the data region is 2,091,520 bytes, roughly a fifth of the present size.

The smaller shape does not alter what the rows check. The third argument of make stays 16, so the root still has 16 slots in one 512-byte block, and the expected positions are computed from root_dir_offset rather than written as fixed numbers. The FAT is shorter, so the root moves to a different device position, but that expression follows it. The class comment speaks of 2 KiB clusters as if every volume had them. With a test that asks for 512-byte clusters this would be wrong, so the comment has to describe 2 KiB as the default shape.

The check that used slots are untouched also does more than it needs. For each 'U' it calls slot, which allocates a vector and reads 32 bytes, and then it builds a second vector from before. I read the root once into after and compare each used slot in place with std::memcmp; cstring is already included. The comparison remains exact for all 32 bytes of the same slots. What is lost is the byte dump that gtest prints when two vectors differ, so I add the row's pattern and the slot index to the message, which says directly where to look.

None of this disturbs the tests that count device accesses. write_raw and read_raw bypass the counters and the injected faults, so their number never appears in stats(). The checks on fat() before and after a refused operation also remain valid, since both snapshots are taken after the bulk fill.

I see no need for a new test, because the existing assertions already pin the helper down. If fill_entries missed an entry, the request for four clusters would find a fourth free one and fail the expectation of 0. If it cleared too few exceptions, the request for three would not return 5001. In the directory test, a gap in the filled range would let fat16_create_file extend the directory, where a refusal is expected. For the same reason I leave set_entry and chain as they are: they serve the short, hand-written chains, where a single small write is the clearest form.

@@ -16,7 +16,8 @@
 // FAT entries and slot fields are stored low byte first: the bytes 0x34, 0x12 give 0x1234.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A RAM volume of `clusters` 2 KiB clusters, open on the whole device.
+// A RAM volume, open on the whole device: 5000 clusters of 2 KiB, unless a test asks make() for
+// another shape.
 class FatRam : public ::testing::Test {
 protected:
     // Builds a blank volume from g_ and opens it. SetUp calls it with the defaults, and a test may
@@ -48,6 +49,18 @@
     {
         uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
         dev_->write_raw(fs_->header.fat_offset + 2 * cluster, b, 2);
+    }
+    // Gives the entries from `from` up to, but not including, `to` the same value, in the first FAT
+    // copy only. The whole range goes out in one write, so a test that takes nearly every cluster
+    // does not pay for thousands of two-byte ones.
+    void fill_entries(uint16_t from, uint16_t to, uint16_t value)
+    {
+        std::vector<uint8_t> b(2 * size_t(to - from));
+        for (size_t i = 0; i < b.size(); i += 2) {
+            b[i] = uint8_t(value);
+            b[i + 1] = uint8_t(value >> 8);
+        }
+        dev_->write_raw(fs_->header.fat_offset + 2 * from, b.data(), b.size());
     }
     std::vector<uint8_t> fat(int copy = 0) const
     {
@@ -156,12 +169,11 @@
 
 TEST_F(FatRam, AppendThatCannotBeSatisfiedChangesNothing)
 {
-    // all but three clusters taken
-    for (uint16_t c = 2; c < 5002; ++c)
-        if (c != 100 && c != 2000 && c != 5001)
-            set_entry(c, 0xfff7);
-    chain({100});
-    set_entry(100, 0); // free again: 100, 2000, 5001 free
+    // all but three clusters taken: the whole range is filled at once, then
+    // 100, 2000 and 5001 are made free again
+    fill_entries(2, 5002, 0xfff7);
+    for (uint16_t c : {100, 2000, 5001})
+        set_entry(c, 0);
     auto before = fat();
     // Four are asked for and three are free. A caller that gets 0 must be able to rely on no
     // clusters having been lost to a half-built chain.
@@ -589,10 +601,12 @@
 }
 
 // Root slots laid out as a pattern: '.' free (0x00), 'd' deleted, 'U' used.
+// All of them are built in one buffer, which is written once.
 void lay_out(image::Device& dev, uint32_t at, const std::string& pattern)
 {
+    std::vector<uint8_t> slots(32 * pattern.size()); // zeroed: every slot starts out free
     for (size_t i = 0; i < pattern.size(); ++i) {
-        uint8_t s[32] = {};
+        uint8_t* s = &slots[32 * i];
         if (pattern[i] == 'd')
             s[0] = 0xe5;
         if (pattern[i] == 'U') {
@@ -601,8 +615,8 @@
             s[5] = uint8_t('A' + i % 26);
             s[11] = 0x20;
         }
-        dev.write_raw(at + 32 * i, s, 32);
-    }
+    }
+    dev.write_raw(at, slots.data(), slots.size());
 }
 
 TEST_F(FatRam, FreeSlotSearchFindsTheFirstLongEnoughRun)
@@ -627,8 +641,10 @@
     };
     for (const Row& r : rows) {
         // A fresh volume per row, with a root of 16 slots (512 bytes), so entries made for one row
-        // cannot affect the next.
-        make(5000, 4, 16);
+        // cannot affect the next. An empty file takes no cluster, so the data region is as small as
+        // FAT16 allows, with one sector per cluster: about 2 MB to clear for a row instead of the
+        // 10 MB of the default shape.
+        make(FAT16_CLUSTERS_MIN, 1, 16);
         std::string full(r.slots);
         // Patterns shorter than the root are filled up with never-used slots.
         full.resize(16, '.');
@@ -652,11 +668,14 @@
         }
         ASSERT_EQ(ok, 1) << r.slots;
         EXPECT_EQ(e.entry_offset, fs_->header.root_dir_offset + 32u * uint32_t(r.expected_slot)) << r.slots;
-        // the used slots are untouched
+        // the used slots are untouched; the root is read once and each slot
+        // compared in place
+        auto after = std::vector<uint8_t>(16 * 32);
+        dev_->read_raw(fs_->header.root_dir_offset, after.data(), after.size());
         for (size_t i = 0; i < 16; ++i) {
             if (full[i] == 'U') {
-                EXPECT_EQ(slot(fs_->header.root_dir_offset + 32 * uint32_t(i)),
-                          std::vector<uint8_t>(before.begin() + 32 * i, before.begin() + 32 * i + 32));
+                EXPECT_EQ(std::memcmp(&after[32 * i], &before[32 * i], 32), 0)
+                    << r.slots << " slot " << i;
             }
         }
     }
@@ -715,8 +734,7 @@
     lay_out(*dev_, start + 2048, full);
     // Clusters 2 and 3 belong to the directory, so marking everything from 4 on leaves none to
     // extend it with. The refusal must also leave the FAT as it was.
-    for (uint16_t c = 4; c < 5002; ++c)
-        set_entry(c, 0xfff7);
+    fill_entries(4, 5002, 0xfff7);
     dd = fat16_open_dir(fs_, &d);
     auto fat_before = fat();
     EXPECT_EQ(fat16_create_file(dd, "one more", &e), 0);
